The new game dialog announces how many pieces the puzzle will have even when no game can have that many, and the player only learns of it on pressing OK. Show below the preview that the count is not playable and which counts the motif allows.

In updatePreview, Label21_ only receives the text of motifRefusal, and Label11_ promises "Das Puzzle wird aus %1 Teilen bestehen." whenever that refusal is empty. The count n is not tested there against what a game may have. CheckNewGameChoice refuses a piece count outside kMinPieces..kMaxPieces, so the dialog can make a promise that its own OK button then rejects. The range of possible counts is already computed in the same function, but it only goes to teileAnzahlSpinEdit_.

I put the hint into Label21_, which already carries the reason when a motif cannot be taken. A small helper builds the text from IsPlayablePieceCount and the optional PieceCountRange. I do not add this case to motifRefusal, because a non-empty refusal clears Label11_ and, further down, probably also suppresses the sample piece. Here the motif is fine and only the size is wrong, so the player should keep both while moving the slider. A refusal still takes precedence over the hint, and without a motif the label stays empty.

Take a 100 x 100 motif at size 120. Both divisions give 0, so n is 0, Label11_ reads "Das Puzzle wird aus 0 Teilen bestehen." and Label21_ is empty. With the hint, Label11_ is the same, but Label21_ says that this count is not playable and names the fewest and most pieces the motif allows. An 820 x 600 motif at size 50 gives 192 pieces. That count is probably within the limits, in which case Label21_ remains empty.

A motif may be so small that no size gives a playable count. PlayablePieceCounts then returns nothing, and the helper needs a sentence without numbers. I compute the range once, before the labels are set, and hand the same value to showCount, so the hint and the box cannot disagree. A test should pin down the hint at an unplayable size, its disappearance once the size gives a playable count, the sentence for a tiny motif, and that a refusal text still wins.

@@ -71,6 +71,19 @@
     bar->setPageStep(page);
     bar->setGeometry(x, y, 200, 17);
     return bar;
+}
+
+// Why OK would refuse this piece count, with the counts the motif can give; empty when a game may
+// have it.
+QString PieceCountHint(int count, const std::optional<PieceCountRange>& playable)
+{
+    if (IsPlayablePieceCount(count))
+        return QString();
+    if (!playable)
+        return QStringLiteral("Dieses Motiv ergibt bei keiner Teilegröße eine spielbare Teilezahl.");
+    return QStringLiteral("Diese Teilezahl ist nicht spielbar. Möglich sind %1 bis %2 Teile.")
+        .arg(playable->fewest)
+        .arg(playable->most);
 }
 
 // A picture control: shows an image at its top-left corner on white.
@@ -368,7 +381,10 @@
     sample.PieceCount = n;
     // A motif that cannot be taken gets its reason instead of a piece count.
     const std::string refusal = motifRefusal();
-    Label21_->setText(QString::fromStdString(refusal));
+    const int w = motif_ ? motif_->picture.width() : 0, h = motif_ ? motif_->picture.height() : 0;
+    const std::optional<PieceCountRange> playable = PlayablePieceCounts(w, h);
+    // A motif that can be taken, but not at this size, gets the counts it allows.
+    Label21_->setText(motif_ && refusal.empty() ? PieceCountHint(n, playable) : QString::fromStdString(refusal));
     // Right under the preview, or under the size line when there is one.
     Label21_->move(16, Label20_->text().isEmpty() ? 312 : 350);
     Label11_->setText(refusal.empty() ? QStringLiteral("Das Puzzle wird aus %1 Teilen bestehen.").arg(n) : QString());
@@ -376,8 +392,7 @@
     {
         // The box follows the size without answering back.
         const QSignalBlocker quiet(teileAnzahlSpinEdit_);
-        const int w = motif_ ? motif_->picture.width() : 0, h = motif_ ? motif_->picture.height() : 0;
-        teileAnzahlSpinEdit_->showCount(n, PlayablePieceCounts(w, h));
+        teileAnzahlSpinEdit_->showCount(n, playable);
     }
     sample.EffectDepth = effectDepth();
     // The slider range 1..10 becomes 0.01..0.10.
